The set-up window loses a request for the thread to quit. If WM_QUIT is picked up while the window drains its waiting messages, it is treated like an ordinary message and forgotten, so the user still has to answer a window that should be going away. If it arrives during the blocking wait, the wait ends as closed, but the rest of the program never learns of the request. A quit request should end the wait as closed, unless the default button was already pressed, and should be pending again with its exit code once the window is destroyed.

The window takes messages from the thread's queue in two places, and each mishandles WM_QUIT in its own way. WM_QUIT belongs to the thread and not to any window, so code that removes it from the queue has to act on it and then make sure that whoever runs the outer message loop still sees it. Neither place does both.

The first place is pump. It loops on PeekMessageW with PM_REMOVE and passes whatever it gets to dispatch. PeekMessageW returns nonzero for WM_QUIT just as for any other message, so the request goes to dispatch too. It carries no window handle, so no window procedure receives it, and having been removed, it is gone. Nothing in pump touches state_, so the window carries on waiting as if nobody had asked to quit.

The second place is the blocking GetMessageW call in waitForChoice. A return value of 0 means WM_QUIT, and the `<= 0` test breaks out of the loop, so the function returns SetupWindowEnd::Closed. That answer is right, but GetMessageW has also taken the request out of the queue and the exit code in message.wParam is dropped. The caller sees an ordinary closed window, and a main loop that relies on WM_QUIT to stop keeps running.

Take PostQuitMessage(7) called just before waitForChoice pumps the queue. Today PeekMessageW delivers WM_QUIT with wParam 7, dispatch gets it, state_ stays Waiting, and the user has to click or close the window before anything happens. With the new handling, pump stores 7 in quitCode_ and sets state_ to Closed, so waitForChoice reports Closed, and destroying the window calls PostQuitMessage(7) again. If the same request arrives while GetMessageW is blocking, the result is Closed both before and after, but today the 7 is lost and afterwards it is pending again.

The tempting fix is to call PostQuitMessage again right where the request is found. Inside pump that would never finish, because the next PeekMessageW would return the request that had just been put back. Stopping pump at that point would avoid the endless loop, but the destructor pumps as well and would meet the same request again. So I want to remember the exit code in the object and post it back once, after the last pump in the destructor. No later call of this object can then swallow it.

This does mean that the request stays out of the queue between the end of the wait and the destruction of the window. I think that is acceptable. The music set-up code reads the checks after waitForChoice returns, and those reads should still work while the window exists. Once the object goes away, the request is back for the next loop. Posting it in the destructor also covers a request that only the destructor's own pump picks up, which is lost today.

Both places need the same bookkeeping, so one small helper, keepQuit, stores the code and moves the state on. The code goes into a std::optional<int>, because 0 is the most common exit code and cannot also mean that no request was seen. If a second request is picked up before destruction, the newer code replaces the older one, which seems the sensible reading of two requests.

The order of events matters for the answer. If the user has already pressed the default button and a quit request turns up in the same pump, the choice was made first and should stand. keepQuit therefore changes state_ only while it is Waiting, and the wait still reports DefaultButton. The request is kept in that case too, so the program quits afterwards, but with the user's settings taken as chosen.

GetMessageW can also return -1, and that case has to stay separate. On failure there is no valid message, so reading message.wParam would store garbage as an exit code. The new code keeps the result in got, calls keepQuit only when it is 0, and breaks for any value that is not positive. A failure therefore still ends the wait as Closed and posts nothing. The comment on State also has to mention quitting, since a closed or hidden window is no longer the only way to reach Closed.

A test can use post to queue an action that calls PostQuitMessage(7), then check that waitForChoice returns Closed and that, after the window is destroyed, PeekMessageW yields WM_QUIT with wParam 7. A second test should press the default button and request a quit within one action, and expect DefaultButton with the quit request still pending after destruction. Each test has to remove the WM_QUIT it leaves behind, or the next window opened on that thread would end its wait at once.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -33,6 +34,11 @@
             DestroyWindow(window_);
         }
         pump();
+        // A quit request is meant for the whole thread, so the loop that runs after this window
+        // must see it too. It goes back only here, after the last pump, because any later pump
+        // would take it out of the queue again.
+        if (quitCode_)
+            PostQuitMessage(*quitCode_);
     }
 
     // False when class registration or window creation failed; openDefaultSetupWindow then returns
@@ -83,8 +89,8 @@
     void post(std::function<void()> action) override { actions_.push_back(std::move(action)); }
 
 private:
-    // Waiting lasts until the default button is clicked (DefaultButton) or the window is closed or
-    // hidden (Closed).
+    // Waiting lasts until the default button is clicked (DefaultButton), or until the window is
+    // closed or hidden or the thread is asked to quit (Closed).
     enum class State { Waiting, DefaultButton, Closed };
 
     HWND button(int control) const
@@ -94,12 +100,26 @@
         return controls_[control];
     }
 
-    // Every message waiting for this thread, handled now.
+    // Every message waiting for this thread, handled now. PeekMessageW hands out WM_QUIT like any
+    // other message, but it belongs to no window, so it is kept instead of dispatched.
     void pump()
     {
         MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            dispatch(message);
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                keepQuit(message);
+            else
+                dispatch(message);
+        }
+    }
+    // Ends the wait for a WM_QUIT taken from the queue and remembers its exit code. Posting it
+    // again at once would make pump find it forever, so the destructor does that.
+    void keepQuit(const MSG& message)
+    {
+        quitCode_ = static_cast<int>(message.wParam);
+        // A default button pressed before the request stays the answer.
+        if (state_ == State::Waiting)
+            state_ = State::Closed;
     }
     void dispatch(MSG& message)
     {
@@ -175,6 +195,9 @@
     int defaultId_ = 0;
     std::deque<std::function<void()>> actions_;
     State state_ = State::Waiting;
+    // The exit code of a WM_QUIT taken from the queue, empty while there was none; the destructor
+    // posts it again.
+    std::optional<int> quitCode_;
 };
 
 DialogSetupWindow::DialogSetupWindow(const SetupWindowSpec& spec)
@@ -269,8 +292,12 @@
         }
         MSG message;
         // GetMessageW returns 0 for WM_QUIT and -1 on failure; either ends the loop, which then
-        // reports Closed.
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+        // reports Closed. Only WM_QUIT fills in the message, so only then is there an exit code
+        // to keep.
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got == 0)
+            keepQuit(message);
+        if (got <= 0)
             break;
         dispatch(message);
     }
